On Linux and other non-macOS Unix desktops, opening a document depends entirely on `xdg-open`. If that program cannot be started, for example on a minimal installation without it, `OpenDocument` reports failure, even when the desktop's own opener is installed and would show the file. We want the call to succeed in that situation by using the opener of the running KDE or Xfce session, or the general GLib one (`gio open`). `xdg-open` must remain the first choice, and failure should be reported only when no opener starts. macOS and Windows keep their present behaviour.

`KvProcessLauncher::OpenDocument` chooses one action at compile time. On macOS it starts `open`, on Windows it returns false without launching anything, and on every other platform it returns the result of `StartDetached("xdg-open", {path})`. That last branch is the weak one. `xdg-open` comes from a separate utilities package, not from the desktop itself, so a working session can lack it. The call then returns false although another installed program could have opened the file.

The caller in `MainUnit.cpp` tests the boolean result of `ProgramLauncher().OpenDocument`, so a false result probably leads to a message or some other fallback for the user. I want false to mean that nothing on this desktop could be started, not merely that one particular helper is absent. The interface already describes the operation as opening a document with the desktop's viewer for its type, and trying the desktop's own opener fits that description.

The signal I need already exists. The two-argument `StartDetached` returns the value of `QProcess::startDetached`, which is false when the program could not be started. `OpenDocument` can therefore try an opener, look at the result and move on to the next one if it is false. I prefer this to searching for executables with `QStandardPaths` first, because a separate search duplicates work that the start does anyway and can disagree with it, for instance when a file is found but cannot be executed. Since `OpenDocument` will now rely on this return value in a loop, I add a comment saying so at the return statement.

The candidates need slightly more structure than a list of names. `xdg-open`, `kde-open` and `exo-open` take the document directly, but GLib's tool needs the subcommand `open` before it. I use a small `DocumentOpener` struct that holds the program and its leading arguments, and the loop appends the path as the last element. Each argument still travels separately, so a path with spaces stays one argument and no shell is involved.

The order matters. `xdg-open` stays first, so a machine where it starts launches the same program with the same argument as today. After it I want the session's own tool, and `gio` comes last because it is not tied to one desktop. `gio` is also often installed on KDE systems, so placing it earlier would hide the KDE opener there. For KDE I list both `kde-open` and `kde-open5`, since the name differs between Plasma releases.

To know which session is running, I read `XDG_CURRENT_DESKTOP` through `QProcessEnvironment::systemEnvironment()`. Its value is a list separated by colons, so I split it and look for an exact element instead of comparing the whole string. With `ubuntu:GNOME` neither `KDE` nor `XFCE` matches, and the list is `xdg-open` followed by `gio`. An unset variable gives the same short list. I could try all the desktop tools unconditionally, but then a leftover `exo-open` could be started in a session it does not belong to.

Take `OpenDocument("/tmp/a b.pdf")` in an Xfce session where `xdg-open` is missing and `exo-open` is installed. Today the single attempt fails and the result is false. With the new code `XDG_CURRENT_DESKTOP=XFCE` yields `xdg-open`, `exo-open` and `gio`. The first attempt fails, the second starts `exo-open` with the one argument `/tmp/a b.pdf`, and the result is true. In a GNOME session without `xdg-open`, the same call ends up starting `gio` with the arguments `open` and `/tmp/a b.pdf`.

The fallback has a clear limit: it reacts to a failed start, not to a failed viewer. If `xdg-open` starts and then finds no application for the file type, the result is true, as it is now. Detecting that would mean waiting for the helper to exit, which contradicts a detached launch and could block the window. It could also open the document twice if a helper exits with an error after handing the file over.

The platform conditions move from `OpenDocument` into the function that builds the list, which leaves one loop for all platforms. On macOS the list holds only `open`, so the result is still that of one attempt. On Windows the list is empty, the loop body does not run and the call returns false as before. I keep the comment about Windows beside the empty list, because an empty result there could otherwise look like an oversight. The description at the top of the file also gains a sentence about how documents are opened.

A test can pin this down on Linux by pointing `PATH` at a temporary directory with small executable scripts that record their arguments. With only a `gio` script present, the call should return true and the script should see `open` and then the path. With `xdg-open` and `gio` both present, only `xdg-open` should run. Setting `XDG_CURRENT_DESKTOP` to `KDE` with `kde-open` and `gio` present should select `kde-open`, and an empty directory should give false. These tests have to restore both variables afterwards, because they belong to the whole test process.

@@ -2,8 +2,8 @@
  * Launches programs through the current KvProgramLauncher, a global pointer that starts at the
  * QProcess-based launcher; SetProgramLauncher and the scoped class swap it, and null restores the
  * default. The QProcess launcher converts the arguments to a QStringList and starts the program
- * detached. The recording launcher stores each call and returns its result field without starting
- * anything.
+ * detached. It opens a document with the first of the platform's openers that can be started. The
+ * recording launcher stores each call and returns its result field without starting anything.
  */
 #include "platform/KvProgramLauncher.h"
 
@@ -11,7 +11,45 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A program that opens a document with the desktop's viewer; the document's path follows the
+// arguments given here.
+struct DocumentOpener
+{
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The openers of this platform, in the order in which they are tried.
+std::vector<DocumentOpener> DocumentOpeners()
+{
+    std::vector<DocumentOpener> openers;
+#if defined(Q_OS_MACOS)
+    openers.push_back({"open", {}});
+#elif defined(Q_OS_WIN)
+    // On Windows no viewer is launched: without openers OpenDocument reports failure.
+#else
+    openers.push_back({"xdg-open", {}});
+    // The session's own opener goes before gio, which is often installed on other desktops too.
+    // The variable holds a list separated by colons, such as "ubuntu:GNOME".
+    const QStringList desktops = QProcessEnvironment::systemEnvironment()
+                                     .value(QStringLiteral("XDG_CURRENT_DESKTOP"))
+                                     .split(QLatin1Char(':'));
+    if (desktops.contains(QStringLiteral("KDE"))) {
+        // The name depends on the Plasma release.
+        openers.push_back({"kde-open", {}});
+        openers.push_back({"kde-open5", {}});
+    }
+    if (desktops.contains(QStringLiteral("XFCE")))
+        openers.push_back({"exo-open", {}});
+    openers.push_back({"gio", {"open"}});
+#endif
+    return openers;
+}
 
 KvProcessLauncher g_processLauncher;
 KvProgramLauncher *g_launcher = &g_processLauncher;
@@ -25,6 +63,7 @@
     QStringList list;
     for (const std::string &argument : arguments)
         list << QString::fromStdString(argument);
+    // False when the program could not be started; OpenDocument then tries its next opener.
     return QProcess::startDetached(QString::fromStdString(program), list);
 }
 
@@ -61,15 +100,14 @@
 
 bool KvProcessLauncher::OpenDocument(const std::string &path)
 {
-#if defined(Q_OS_MACOS)
-    return StartDetached("open", {path});
-#elif defined(Q_OS_WIN)
-    (void)path;
-    // On Windows no viewer is launched and the call reports failure.
+    // Only a failed start leads to the next opener; what a started one does is not waited for.
+    for (const DocumentOpener &opener : DocumentOpeners()) {
+        std::vector<std::string> arguments = opener.arguments;
+        arguments.push_back(path);
+        if (StartDetached(opener.program, arguments))
+            return true;
+    }
     return false;
-#else
-    return StartDetached("xdg-open", {path});
-#endif
 }
 
 bool KvRecordingLauncher::StartDetached(const std::string &program, const std::vector<std::string> &arguments)
